CDiagramPainter::Read accepts some SVG that Paint then draws wrongly. A text outside the g that names the font family still gets that family. A shape placed inside another shape is drawn as if it stood beside it. Negative widths, heights, radii and stroke widths are taken as valid, and a stroke width of 0 comes out as a thin line. Read should return nothing for the first three, apart from texts outside the g when the named family is sans-serif anyway, so that the caller's fallback draws the SVG. A stroke of width 0 should draw no outline.

The promise of CDiagramPainter is that it either draws an SVG correctly or refuses it. When Read returns nothing, the caller draws the same text with Qt's SVG renderer, so a refusal is cheap. Accepting a drawing that Paint then gets wrong is the expensive outcome, because nothing downstream notices it. I therefore look for input that passes Read today but does not mean in SVG what Paint does with it.

The first group comes from how Read walks the document. The loop reacts to start elements and skips every other token, and its own comment says that g nesting is not tracked. That makes the item list simple to build, but Read no longer knows which elements are inside which. Two kinds of input need that knowledge.

The font family is one of them. A g with font-family writes straight into m_fontFamily, which serves the whole drawing. Take a g with font-family="Serif" that holds the text "Am", followed after the closing tag by a text "3fr". SVG gives the family only to "Am". Today Read accepts the input with m_fontFamily set to "Serif", and Paint uses that one family for both texts.

Content inside a shape is the other one. If a rect element contains a text element, the present loop sees two start elements in a row and stores two items, so the text is painted. SVG does not render a text that is a child of a rect. Today's result is visible content that a conforming viewer would not show.

The second group is about numbers. Number checks only that a value converts and is finite, so a negative radius passes. A circle with cx 10, cy 20 and r -3 is stored as the rectangle (13, 23, -6, -6). QPainter normalizes the rectangle given to drawEllipse, so this should paint the same circle as r 3. SVG calls a negative radius an error, and it says the same of a negative width, height, corner radius or stroke width.

A stroke width of 0 is a different matter, since it is legal in SVG and means that no outline is drawn. In Qt, a QPen of width 0 is a cosmetic pen, which is always one device pixel wide regardless of the painter's scale. A line with stroke="black" and stroke-width="0" therefore shows as a hairline today. This case needs no refusal, because Paint can draw it correctly by choosing Qt::NoPen, as it already does for an invalid stroke colour.

For the structure, I keep a vector with the family in force in each open container, starting with one empty entry for the svg. A g pushes its own family, or a copy of the entry above it when it names none, and an end tag pops one entry. This works only if the end tags that reach the loop belong to a g or to the svg. skipCurrentElement and readElementText already consume the end tag of a title and of a text, so rect, line and circle must do the same.

A small helper, FinishShape, does that for the shapes. It uses readNextStartElement to move to the shape's end tag, skips any title on the way, and reports failure on any other child element. A title inside a shape is accepted today and is harmless, so it stays accepted. One call after the element branches covers all three shapes, and texts are left out of it because readElementText has already moved past their content.

I considered giving each text its own family, which would draw the mixed case instead of refusing it. Item has no field for a family, and the drawing keeps a single m_fontFamily, so that would be a larger change to the class. The present code already refuses two g elements that name different families. Refusing a text that lies outside the named family follows the same policy, and the fallback takes over.

The rule for families needs some care with the default. When no g names a family, the drawing uses "sans-serif", and that must keep working for texts directly under the svg. So Read remembers whether some text had no family in force, and decides after the loop. If the named family is "sans-serif" as well, both kinds of text resolve to the same name and the drawing is still accepted. In the "Serif" example above, "3fr" has no family in force and "Serif" differs from the default, so Read returns nothing.

Since the stack begins with the svg, it is natural to read that element before the loop instead of through the inSvg flag inside it. One call to readNextStartElement finds the first element, and ReadViewBox holds the attribute list and the viewBox checks with the same rules as now: four numbers separated by spaces, with a positive width and height. Input without any element fails at that first call, so the final check only has to ask the reader for an error.

For the sizes I add Length on top of Number, with the extra condition that the value is at least 0, and OptionalLength for attributes that may be absent. Width, height, r, rx and stroke-width use them, while coordinates stay with Number because a negative position is valid. A circle without stroke-width still keeps the Item default of 1, since OptionalLength leaves the value alone in that case. The example with r -3 is now refused, while r 3 still gives (7, 17, 6, 6).

The main risk is refusing something the diagram writer legitimately produces. The comment beside the family check says that the writer sets one family for the whole drawing, so its texts probably all lie inside that g, but this should be confirmed against its output. If some text did lie outside a g with another family, the diagram would still be drawn, though through Qt's renderer, which turns text into outlines.

Tests should pin down both sides of each boundary. A text after a "Serif" g is refused, while the same layout with "sans-serif" is accepted, and a text in an unnamed g nested inside a "Serif" g is accepted too. A rect holding a text is refused, and a rect holding a title is accepted. Negative values of each size are refused, with 0 still accepted. Finally, a black line with stroke width 0 painted onto a white image should leave every pixel white, and the same line with width 1 should not.

@@ -3,9 +3,10 @@
  * through a QPainter that maps the viewBox onto a target rectangle. Read walks the start elements
  * with QXmlStreamReader. The first element must be svg with a positive four-number viewBox. After
  * that, each rect, line, circle and text becomes an Item in document order, a g only supplies the
- * font family, and a title is skipped. Any other element or any unlisted attribute makes Read
- * return nothing. Paint draws the items in stored order, so later items cover earlier ones, and it
- * builds each font at most once per size and weight.
+ * font family of the texts inside it, and a title is skipped. Any other element or any unlisted
+ * attribute makes Read return nothing, and so do a negative size, a shape that holds any element
+ * but a title, and texts that do not share one font family. Paint draws the items in stored order,
+ * so later items cover earlier ones, and it builds each font at most once per size and weight.
  */
 #include "render/DiagramPainter.h"
 
@@ -31,6 +32,19 @@
     bool ok = false;
     value = attributes.value(name).toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads a required size: a width, a height, a radius or a stroke width. SVG calls a negative one an
+// error, while QPainter may still draw something for it, so it is refused here.
+bool Length(const QXmlStreamAttributes& attributes, QLatin1StringView name, double& value)
+{
+    return Number(attributes, name, value) && value >= 0;
+}
+
+// Reads a size that may be left out; value then keeps what it holds.
+bool OptionalLength(const QXmlStreamAttributes& attributes, QLatin1StringView name, double& value)
+{
+    return !attributes.hasAttribute(name) || Length(attributes, name, value);
 }
 
 // An SVG paint: "none" is no paint (an invalid colour), a missing attribute the SVG default.
@@ -69,6 +83,42 @@
     return true;
 }
 
+// Reads the attributes of the svg element, of which only the viewBox is used.
+bool ReadViewBox(const QXmlStreamAttributes& attributes, QRectF& viewBox)
+{
+    if (!OnlyKnownAttributes(attributes, std::array<QLatin1StringView, 4>{"version"_L1, "width"_L1, "height"_L1, "viewBox"_L1}))
+        return false;
+    // The viewBox is split on spaces only. For example "0 0 120 160" gives the box (0, 0, 120,
+    // 160), while a comma-separated box does not give four parts and fails.
+    const auto box = attributes.value("viewBox"_L1).split(u' ', Qt::SkipEmptyParts);
+    if (box.size() != 4)
+        return false;
+    std::array<double, 4> values {};
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = box[static_cast<qsizetype>(i)].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    // A positive width and height keep the scale in Paint from dividing by zero.
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+    viewBox = QRectF(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Reads on to the end tag of a rect, line or circle. A title is the one element such a shape may
+// hold: SVG does not draw a shape or a text placed inside another shape.
+bool FinishShape(QXmlStreamReader& reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != "title"_L1)
+            return false;
+        reader.skipCurrentElement();
+    }
+    return !reader.hasError();
+}
+
 } // namespace
 
 std::optional<CDiagramPainter> CDiagramPainter::Read(const std::string& svg)
@@ -77,36 +127,26 @@
     // fromRawData does not copy, which holds here because svg outlives the reader inside this
     // function.
     QXmlStreamReader reader(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-    bool inSvg = false;
+    // The first element must be the svg. Input that has no element at all fails here as well.
+    if (!reader.readNextStartElement() || reader.name() != "svg"_L1 || !ReadViewBox(reader.attributes(), drawing.m_viewBox))
+        return std::nullopt;
+    // The font family in force in each open container, innermost last: one entry for the svg, then
+    // one for each open g. An empty entry means that no family is named there.
+    std::vector<QString> families {QString()};
+    // Whether some text has no family in force.
+    bool unnamedText = false;
     while (!reader.atEnd()) {
-        // Only start elements count; end tags, text between elements and comments are passed over.
-        // g nesting is therefore not tracked, and items from any depth end up in one list.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Titles, texts and shapes are read up to and including their end tag below, so an end tag
+        // met here closes a g or the svg.
+        if (token == QXmlStreamReader::EndElement)
+            families.pop_back();
+        // Text between elements and comments are passed over. Items from any depth of g end up in
+        // one list.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!inSvg) {
-            if (name != "svg"_L1 || !OnlyKnownAttributes(attributes, std::array<QLatin1StringView, 4>{"version"_L1, "width"_L1, "height"_L1, "viewBox"_L1}))
-                return std::nullopt;
-            // The viewBox is split on spaces only. For example "0 0 120 160" gives the box (0, 0,
-            // 120, 160), while a comma-separated box does not give four parts and fails.
-            const auto box = attributes.value("viewBox"_L1).split(u' ', Qt::SkipEmptyParts);
-            if (box.size() != 4)
-                return std::nullopt;
-            std::array<double, 4> values {};
-            for (size_t i = 0; i < values.size(); ++i) {
-                bool ok = false;
-                values[i] = box[static_cast<qsizetype>(i)].toDouble(&ok);
-                if (!ok || !std::isfinite(values[i]))
-                    return std::nullopt;
-            }
-            // A positive width and height keep the scale in Paint from dividing by zero.
-            if (values[2] <= 0 || values[3] <= 0)
-                return std::nullopt;
-            drawing.m_viewBox = QRectF(values[0], values[1], values[2], values[3]);
-            inSvg = true;
-            continue;
-        }
         Item item;
         if (name == "title"_L1) {
             // skipCurrentElement consumes the title's text as well, so it never reaches the item
@@ -117,26 +157,29 @@
         if (name == "g"_L1) {
             if (!OnlyKnownAttributes(attributes, std::array<QLatin1StringView, 2>{"class"_L1, "font-family"_L1}))
                 return std::nullopt;
+            // A g that names no family passes on the one around it.
+            QString family = families.back();
             if (attributes.hasAttribute("font-family"_L1)) {
+                family = attributes.value("font-family"_L1).toString();
                 // One family for the whole drawing is all the writer ever sets.
-                if (!drawing.m_fontFamily.isEmpty() && drawing.m_fontFamily != attributes.value("font-family"_L1))
+                if (!drawing.m_fontFamily.isEmpty() && drawing.m_fontFamily != family)
                     return std::nullopt;
                 // When several g elements name a family, they must all name the same one.
-                drawing.m_fontFamily = attributes.value("font-family"_L1).toString();
+                drawing.m_fontFamily = family;
             }
+            families.push_back(std::move(family));
             continue;
         }
-        // x, y, width and height are required because Number fails on a missing attribute; fill
-        // may be left out and then defaults to black.
+        // x, y, width and height are required because Number and Length fail on a missing
+        // attribute; fill may be left out and then defaults to black.
         if (name == "rect"_L1) {
             double x = 0, y = 0, width = 0, height = 0;
             if (!OnlyKnownAttributes(attributes, std::array<QLatin1StringView, 8>{"class"_L1, "x"_L1, "y"_L1, "width"_L1, "height"_L1, "rx"_L1, "ry"_L1, "fill"_L1}) ||
-                !Number(attributes, "x"_L1, x) || !Number(attributes, "y"_L1, y) || !Number(attributes, "width"_L1, width) ||
-                !Number(attributes, "height"_L1, height) || !ReadPaint(attributes, "fill"_L1, Qt::black, item.fill))
+                !Number(attributes, "x"_L1, x) || !Number(attributes, "y"_L1, y) || !Length(attributes, "width"_L1, width) ||
+                !Length(attributes, "height"_L1, height) || !ReadPaint(attributes, "fill"_L1, Qt::black, item.fill))
                 return std::nullopt;
             // Round corners only as the writer draws them: the same radius both ways.
-            if (attributes.value("ry"_L1) != attributes.value("rx"_L1) ||
-                (attributes.hasAttribute("rx"_L1) && !Number(attributes, "rx"_L1, item.radius)))
+            if (attributes.value("ry"_L1) != attributes.value("rx"_L1) || !OptionalLength(attributes, "rx"_L1, item.radius))
                 return std::nullopt;
             item.kind = EKind::Rect;
             item.rect = QRectF(x, y, width, height);
@@ -147,18 +190,18 @@
             if (!OnlyKnownAttributes(attributes, std::array<QLatin1StringView, 7>{"class"_L1, "x1"_L1, "y1"_L1, "x2"_L1, "y2"_L1, "stroke"_L1, "stroke-width"_L1}) ||
                 !Number(attributes, "x1"_L1, x1) || !Number(attributes, "y1"_L1, y1) || !Number(attributes, "x2"_L1, x2) ||
                 !Number(attributes, "y2"_L1, y2) || !ReadPaint(attributes, "stroke"_L1, QColor(), item.stroke) ||
-                !Number(attributes, "stroke-width"_L1, item.strokeWidth))
+                !Length(attributes, "stroke-width"_L1, item.strokeWidth))
                 return std::nullopt;
             item.kind = EKind::Line;
             item.line = QLineF(x1, y1, x2, y2);
         } else if (name == "circle"_L1) {
             double cx = 0, cy = 0, r = 0;
             if (!OnlyKnownAttributes(attributes, std::array<QLatin1StringView, 7>{"class"_L1, "cx"_L1, "cy"_L1, "r"_L1, "fill"_L1, "stroke"_L1, "stroke-width"_L1}) ||
-                !Number(attributes, "cx"_L1, cx) || !Number(attributes, "cy"_L1, cy) || !Number(attributes, "r"_L1, r) ||
+                !Number(attributes, "cx"_L1, cx) || !Number(attributes, "cy"_L1, cy) || !Length(attributes, "r"_L1, r) ||
                 !ReadPaint(attributes, "fill"_L1, Qt::black, item.fill) || !ReadPaint(attributes, "stroke"_L1, QColor(), item.stroke))
                 return std::nullopt;
             // stroke-width is optional here; when it is absent, the Item default of 1 is kept.
-            if (attributes.hasAttribute("stroke-width"_L1) && !Number(attributes, "stroke-width"_L1, item.strokeWidth))
+            if (!OptionalLength(attributes, "stroke-width"_L1, item.strokeWidth))
                 return std::nullopt;
             item.kind = EKind::Circle;
             // The circle is stored as its bounding box: cx 10, cy 20, r 3 gives the rect (7, 17,
@@ -188,19 +231,28 @@
             item.line = QLineF(x, y, x, y);
             // Nested elements (a tspan) are more than this painter draws.
             item.text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            unnamedText = unnamedText || families.back().isEmpty();
         } else {
             return std::nullopt;
         }
+        // readElementText has already consumed the end tag of a text; a shape still has its own
+        // ahead.
+        if (item.kind != EKind::Text && !FinishShape(reader))
+            return std::nullopt;
         drawing.m_items.push_back(std::move(item));
     }
-    // hasError covers malformed XML and rejected text children; !inSvg covers input that has no
-    // element at all.
-    if (reader.hasError() || !inSvg)
+    // hasError covers malformed XML and rejected text children.
+    if (reader.hasError())
         return std::nullopt;
     // When no g named a family, text uses the generic sans-serif family, and Paint also adds a
     // sans-serif style hint.
+    const QString defaultFamily = QStringLiteral("sans-serif");
     if (drawing.m_fontFamily.isEmpty())
-        drawing.m_fontFamily = QStringLiteral("sans-serif");
+        drawing.m_fontFamily = defaultFamily;
+    // Paint has one family for all texts, so a text outside the g that names another family than
+    // the default cannot be drawn rightly.
+    else if (unnamedText && drawing.m_fontFamily != defaultFamily)
+        return std::nullopt;
     return drawing;
 }
 
@@ -226,7 +278,9 @@
     std::map<std::pair<double, bool>, std::pair<QFont, QFontMetricsF>> fonts;
 
     for (const Item& item : m_items) {
-        if (item.stroke.isValid()) {
+        // In SVG a stroke width of 0 draws no outline, while a QPen of width 0 is cosmetic and
+        // draws a line one device pixel wide.
+        if (item.stroke.isValid() && item.strokeWidth > 0) {
             QPen pen(item.stroke, item.strokeWidth);
             pen.setCapStyle(Qt::FlatCap);       // SVG's default line ends
             pen.setJoinStyle(Qt::MiterJoin);
